The capture tests exercise the capture procedure and the termination handler, but the arrival handler, the settle test, the settle wait and the reading of a creator pid from a real user client are not called directly. A regression in one of them would show up only indirectly, or not at all. Please cover them against the simulated bus: when a device counts as settled, how long the wait lasts, which pids the device's clients report, and what an arrival does with a standing request, without one, with a device already captured, and with a device that refuses to open.

The opening comment of this test file says that it runs the capture procedure and the termination handler, and that every test attaches a device and captures it by location. That describes the coverage, and also its limit. The capture header declares more entry points: handleArrivals, hasSettled, waitForSettle and creatorPid all take a live host or context, and each has a documented contract that can be checked on its own.

The cost of the gap lies in diagnosis and in reach. When captureDevice fails with a settle error, the cause may be the settle test, the wait around it or the re-open logic, and a test that only sees the final text cannot separate them. The arrival handler is worse off: the fixture's capture helper calls captureDevice directly, so it never passes through the code that decides whether an arriving device should be captured at all.

I start with the fixture, because the arrival handler needs an iterator and findService already makes one. Today findService builds it inline with getMatchingServices on serviceMatching(host::kDeviceClass). I move those two lines into attachedDevices, which returns the iterator, and findService walks the result. Its loop and its null result stay as they are, so the tests that look up a service by location get the same object.

The helper arrive then hands all attached devices to handleArrivals under kKey and reports whether the iterator is exhausted afterwards. That return value matters because an arrival notification is itself the iterator, and later matches call back only after it has been drained. A handler that stops early once it has its device would silently lose every later arrival, so the tests with a standing request check this.

I considered driving arrivals through a real addMatchingNotification instead. That would add the port, the delivery on the queue and a drain to each test, and a failure could then come from any of those. Passing a plain iterator to the handler tests its decisions alone and runs synchronously inside onQueue, which also keeps the registry on the queue that owns it.

For the standing request, the helper standRequest writes a CaptureRequestRecord with vendor 1452, product 4776, serial A1B2 and pid 0. Those values agree with kKey and with what the device helper writes. I keep the pid at 0 on purpose: a known engine pid starts the handoff watch, which runs on real timers and has no place in these cases.

For the settle test I open the device directly with CaptureOption::kDeviceCapture rather than through captureDevice. The full procedure goes on to hold the interfaces, and an open interface handle may itself count as something attached to the interface. I have not checked whether it does. A direct open avoids the question, because only the device handle exists when hasSettled is asked.

The settle cases go into one table. A plain device settles, and so does one with a foreign client of pid 4242. A device whose drivers never detach does not settle, nor does one without interfaces. Every case must also be unsettled before the open, because the daemon's own client is missing, and unsettled again after the handle is destroyed, because that client goes with it. The before and after checks matter as much as the middle one: an implementation that ignored the own client could look right while the handle is open.

Take the entry with "detach": "never". Through the capture helper, the present fixture can only report the final failure text after both waits and the re-open. With the new table, the same device gives false before the open, false while the handle is open and false after destroy. The plain device gives false, true, false. A mistake in hasSettled therefore shows up at the exact step where it happens.

The wait needs both of its exits pinned down, and the manual clock makes that cheap. The device is scripted so that its drivers leave 0.5 s after the open. A waitForSettle with a limit of 0.2 must return false with the clock about 0.2 s on, and a second call with a limit of 3.0 must return true with the clock about 0.5 s on since the start, not 3.2 s. I allow 0.01 s either way, because the default poll step is 2 ms and the exact tick of the last poll is not something to fix in a test.

parseCreatorPid is already tested on literal values, but that says nothing about whether the property is found on a real client. The helper clientPids walks the children of a device in the service plane and collects the nonzero results of creatorPid. Zeros are left out because the interfaces, which have no creator, are probably children of the device too, and their number is not the point of the test.

The expected sequence for the pids is easy to state. A fresh device gives an empty list. After openUserClient with pid 4242 the list is 4242 alone, after a capture it holds 4242 and the result of getpid(), and after closeUserClient only getpid() is left. The captured step uses UnorderedElementsAre, since nothing promises an order between the two clients. The own client is the daemon's, and the daemon in a test is the test process, so getpid() is the right expectation; it needs unistd.h, which I include directly.

The arrival cases follow the handler's contract. With a request standing, the device is captured and its two interfaces are held; a second device with the same key is then left at zero opens, and the id of the recorded handle is unchanged. Comparing ids rather than mere presence catches a replacement. Without a request the device stays at zero opens, and the same device is opened once as soon as the request stands, which shows that the missing request was the only obstacle.

The last arrival case attaches one device that refuses the open and one that behaves, and expects the second to end up captured. I avoid asserting how often the refusing device is opened, because that depends on which of the two the iterator yields first, and nothing I know of fixes that order. Finally, the opening comment has to change as well: it should name the additional functions, and it can no longer claim that every test captures by location.

@@ -1,7 +1,9 @@
 /*
- * Runs the capture procedure and the termination handler against the simulated bus, then checks
- * the failure text, the log, the device tree and the registry. Each test attaches a device
- * described in JSON, whose extra members script how it misbehaves, and captures it by location.
+ * Runs the capture procedure, the arrival and termination handlers, the settle test with its wait
+ * and the creator pid lookup against the simulated bus, then checks the failure text, the log, the
+ * device tree and the registry. The devices are described in JSON, whose extra members script how
+ * they misbehave. They are captured by location, opened directly where only the settling counts,
+ * or handed to the arrival handler.
  * Calls that touch the registry go through onQueue, because the service queue owns that state. The
  * key is passed in as a constant and must agree with the identifiers that the device helper
  * writes.
@@ -10,6 +12,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "usb/usb_test_support.h"
 
@@ -19,6 +26,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 constexpr const char* kKey = "1452:4776:A1B2";
 
@@ -57,15 +65,60 @@
     });
     return result;
   }
+  // A fresh iterator over every device that is attached now.
+  std::unique_ptr<host::Iterator> attachedDevices() {
+    std::unique_ptr<host::Iterator> it;
+    sim_.getMatchingServices(host::serviceMatching(host::kDeviceClass), &it);
+    return it;
+  }
   // Walks every device of the class and returns the first at the location, or null. The property
   // is dereferenced unchecked, so each attached device must report a locationID.
   host::ObjectRef findService(uint32_t location) {
-    std::unique_ptr<host::Iterator> it;
-    sim_.getMatchingServices(host::serviceMatching(host::kDeviceClass), &it);
+    auto it = attachedDevices();
     while (auto s = it->next()) {
       if (*sim_.property(s, "locationID") == location) return s;
     }
     return nullptr;
+  }
+  // Opens the device for capture without the procedure around it: no waits, nothing recorded and
+  // no interface held.
+  host::Opened<host::CaptureHandle> openForCapture(uint32_t location) {
+    return sim_.openDevice(findService(location), host::CaptureOption::kDeviceCapture, queue_, {});
+  }
+  bool settled(uint32_t location) {
+    bool result = false;
+    onQueue([&] { result = hasSettled(sim_, findService(location)); });
+    return result;
+  }
+  // The creator pids found on the children of the device. Children without a creator, such as
+  // interfaces, read as 0 and are left out.
+  std::vector<int32_t> clientPids(uint32_t location) {
+    std::vector<int32_t> pids;
+    onQueue([&] {
+      auto children = sim_.childIterator(findService(location), host::kServicePlane);
+      ASSERT_TRUE(children);
+      while (auto child = children->next()) {
+        if (auto pid = creatorPid(sim_, child); pid != 0) pids.push_back(pid);
+      }
+    });
+    return pids;
+  }
+  // Records a standing request for the key, with no engine pid, so that no handoff watch starts.
+  void standRequest() {
+    onQueue([&] {
+      registry_.standingCaptureRequests[kKey] = CaptureRequestRecord{1452, 4776, "A1B2", 0};
+    });
+  }
+  // Hands every attached device to the arrival handler; true when it has drained the iterator, as
+  // a notification needs before it can report the next arrival.
+  bool arrive() {
+    bool drained = false;
+    onQueue([&] {
+      auto matched = attachedDevices();
+      handleArrivals(context(), kKey, *matched);
+      drained = matched->next() == nullptr;
+    });
+    return drained;
   }
   // The extra text is spliced in behind the interfaces, so it must be empty or begin with a comma.
   std::string device(const std::string& extra) {
@@ -88,6 +141,56 @@
     EXPECT_TRUE(registry_.capturedDevices.contains(kKey));
     EXPECT_EQ(registry_.heldInterfaces[kKey].handles.size(), 2u);
   });
+}
+
+// The own user client comes and goes with the handle, so no device is settled before the open or
+// after the handle is destroyed, whatever its interfaces look like.
+TEST_F(CaptureTest, ADeviceIsSettledOnlyWhileItIsOpenWithBareInterfaces) {
+  struct Case {
+    std::string description;
+    bool settles;
+  } cases[] = {
+      {device(""), true},
+      {device(R"(, "userClients": [{"pid": 4242, "name": "other"}])"), true},
+      {device(R"(, "detach": "never")"), false},
+      {R"({"vendorId": 1452, "productId": 4776, "serial": "A1B2"})", false},
+  };
+  for (const auto& c : cases) {
+    auto location = attach(c.description);
+    EXPECT_FALSE(settled(location)) << c.description;
+    auto opened = openForCapture(location);
+    ASSERT_TRUE(opened.handle) << c.description;
+    EXPECT_EQ(settled(location), c.settles) << c.description;
+    onQueue([&] { opened.handle->destroy(); });
+    EXPECT_FALSE(settled(location)) << c.description;
+    sim_.detach(location);
+  }
+}
+
+TEST_F(CaptureTest, TheSettleWaitEndsAtItsLimitOrWhenTheDriversLeave) {
+  auto location = attach(device(R"(, "detach": [0.5, 0.5])"));
+  auto opened = openForCapture(location);
+  ASSERT_TRUE(opened.handle);
+  auto start = clock_.now();
+  onQueue([&] {
+    auto service = findService(location);
+    EXPECT_FALSE(waitForSettle(context(), service, 0.2));
+    EXPECT_NEAR(clock_.secondsSince(start), 0.2, 0.01);
+    // The second wait returns as soon as the drivers are gone, far from its own limit.
+    EXPECT_TRUE(waitForSettle(context(), service, 3.0));
+    EXPECT_NEAR(clock_.secondsSince(start), 0.5, 0.01);
+  });
+}
+
+TEST_F(CaptureTest, CreatorPidsTellTheOwnClientFromAnother) {
+  auto location = attach(device(""));
+  EXPECT_THAT(clientPids(location), IsEmpty());
+  EXPECT_EQ(sim_.openUserClient(location, 4242, "other"), "");
+  EXPECT_THAT(clientPids(location), ElementsAre(4242));
+  ASSERT_EQ(capture(location), std::nullopt);
+  EXPECT_THAT(clientPids(location), UnorderedElementsAre(4242, ::getpid()));
+  EXPECT_EQ(sim_.closeUserClient(location, 4242), "");
+  EXPECT_THAT(clientPids(location), ElementsAre(::getpid()));
 }
 
 TEST_F(CaptureTest, LingeringDriversGetOneReopenThatMaySettle) {
@@ -183,5 +286,49 @@
   EXPECT_EQ(deviceTree(location), Json());
 }
 
+TEST_F(CaptureTest, AnArrivalIsCapturedOnceForItsStandingRequest) {
+  standRequest();
+  auto location = attach(device(""));
+  EXPECT_TRUE(arrive());
+  EXPECT_EQ(deviceTree(location)["captureHandle"], true);
+  uint64_t recorded = 0;
+  onQueue([&] {
+    ASSERT_TRUE(registry_.capturedDevices.contains(kKey));
+    recorded = registry_.capturedDevices[kKey]->id();
+    EXPECT_EQ(registry_.heldInterfaces[kKey].handles.size(), 2u);
+  });
+
+  // A second device of the same key is taken from the iterator but left alone.
+  auto second = attach(device(""));
+  EXPECT_TRUE(arrive());
+  EXPECT_EQ(deviceTree(second)["opens"], 0);
+  onQueue([&] {
+    ASSERT_TRUE(registry_.capturedDevices.contains(kKey));
+    EXPECT_EQ(registry_.capturedDevices[kKey]->id(), recorded);
+  });
+}
+
+TEST_F(CaptureTest, AnArrivalWithoutAStandingRequestIsNotOpened) {
+  auto location = attach(device(""));
+  arrive();
+  EXPECT_EQ(deviceTree(location)["opens"], 0);
+  onQueue([&] { EXPECT_FALSE(registry_.capturedDevices.contains(kKey)); });
+  // The same device is captured once the request stands, so nothing else was in the way.
+  standRequest();
+  EXPECT_TRUE(arrive());
+  EXPECT_EQ(deviceTree(location)["opens"], 1);
+}
+
+// Holds whichever of the two devices the iterator yields first.
+TEST_F(CaptureTest, AnArrivalThatRefusesTheOpenDoesNotKeepAnotherFromBeingCaptured) {
+  standRequest();
+  auto refusing = attach(device(R"(, "openError": "exclusive open refused")"));
+  auto willing = attach(device(""));
+  EXPECT_TRUE(arrive());
+  EXPECT_NE(deviceTree(refusing)["captureHandle"], true);
+  EXPECT_EQ(deviceTree(willing)["captureHandle"], true);
+  onQueue([&] { EXPECT_TRUE(registry_.capturedDevices.contains(kKey)); });
+}
+
 }  // namespace
 }  // namespace tavik::usb
